Continuing the scene loop picks a wrong scene in some builds. In a one-scene build it asks for scene 1, which does not exist, so the button does nothing useful; it should load that scene again. If the build list is still empty when the loader is enabled, the loop loses its end and can run past the last scene. The authored maxSceneId should stand then, and scenes beyond it should lead back to scene 1.

The choice in LoopContinueScene rests on one comparison: when current equals maxSceneId the next scene is 1, otherwise it is current + 1. That works only if maxSceneId is at least 1 and the active scene is not already beyond it. onEnable breaks the first assumption in two ways, because it assigns sceneCount() - 1 whenever a SceneManager is found. One scene gives 0, and an empty build list gives -1.

With one scene in the build, maxSceneId is 0 and the active scene has index 0. The comparison holds, so the present code requests scene 1, an index the build does not have. With an empty list, maxSceneId becomes -1, which no scene in the build can equal, so the wrap never happens. The scene manager's build list is empty until a project is opened, so a loader enabled before that keeps -1. If the project then has five scenes and scene 4 is active, the code requests scene 5. The authored value would have been a better limit, but it has been overwritten.

I fix each fault where it arises. onEnable takes the build's last index only when there is at least one scene, so an authored maxSceneId of 2 survives an empty list. LoopContinueScene goes to scene 0 when maxSceneId is below 1, because there is no other scene to continue to. I also turn the equality into current >= maxSceneId. Once the authored value can stand beside a longer build, the active scene may lie past it: with maxSceneId 2 and scene 4 active, the new lines give 1, where equality would still give 5. Asking the SceneManager for its count on every call is the alternative, but maxSceneId is a public field, and a value that code assigns after onEnable would then silently stop counting. I prefer to keep the field as the loop's limit.

The ordinary cases keep their results. With maxSceneId 2, scene 0 leads to 1, scene 1 to 2 and scene 2 back to 1, as the comment promises. Having no active scene still counts as scene 0. An active scene with build index -1 still leads to 0 when maxSceneId is 2, since I have no reason to redefine that here. A caller who reads maxSceneId after enabling against an empty list now finds the authored number instead of -1, and the comment in onEnable has to say so. The field is still set only in onEnable, so a project opened later does not refresh it.

A test should pin down a one-scene build, where continuing loads scene 0 again without an error. A second should enable the loader while the SceneManager has no project and check that maxSceneId keeps its authored value. A third should set maxSceneId to 2 with scene 4 active and expect scene 1. The 1, 2, 1, 2 sequence deserves a check beside them, because the comparison it depends on changes.

@@ -29,8 +29,12 @@
 
 void Behaviour_SceneLoader::onEnable() {
   // Replaces the authored maxSceneId with the last build index, so 5 scenes give 4. The authored
-  // value stands only when no SceneManager is found.
-  if (SceneManager* scenes = runtime().findSystem<SceneManager>()) maxSceneId = scenes->sceneCount() - 1;
+  // value stands when no SceneManager is found, and when its build list is empty, as it is until a
+  // project is opened: the -1 that would give is no scene the loop could end on.
+  if (SceneManager* scenes = runtime().findSystem<SceneManager>()) {
+    int count = scenes->sceneCount();
+    if (count > 0) maxSceneId = count - 1;
+  }
   if (!loadOnStart) return;
   // The delay is applied here because LoadSceneManagerCurrentScene does not wait itself, whereas
   // LoadSceneNew waits loadDelay inside its routine.
@@ -49,8 +53,16 @@
   // With maxSceneId 2, repeated calls starting in scene 0 lead to 1, 2, 1, 2. Having no active
   // scene counts as being in scene 0.
   int current = active ? active->buildIndex() : 0;
-  // Index 0 is the start scene and is not part of the loop.
-  LoadSceneNew(current == maxSceneId ? 1 : current + 1);
+  int next = current + 1;
+  if (maxSceneId < 1) {
+    // The start scene is the only one, so continuing plays it again.
+    next = 0;
+  } else if (current >= maxSceneId) {
+    // Index 0 is the start scene and is not part of a longer loop. An authored maxSceneId can be
+    // lower than the active scene's index, so scenes past it go back to 1 as well.
+    next = 1;
+  }
+  LoadSceneNew(next);
 }
 
 // Unlike LoadSceneNew, a restart does not wait for loadDelay.
